The interactive form of `runyard edit` can name the wrong slug. It derives the slug from the name alone, so when two saved commands share a base slug, both the rename warning and the closing success message can show the slug of the other command. Anyone who then runs or deletes by that slug hits the wrong one. Both messages should give the slug that the edited command really has after the edit. A new name that forms no slug should be refused at the prompt and asked for again, because `--name` already rejects it.

The interactive path works out slugs with `slugify(name)` in two places: in the question about a changed name, and in the last line after the save. `slugify` only gives the base slug of a text. The slug by which a command is found comes from `slugTable`, which adds "-2", "-3" and so on to later commands whose base slug repeats. The two agree as long as no other saved command has the same base slug, and they can differ as soon as one does.

The simplest failure needs no rename at all. Suppose two commands are both named "Web Server", so their slugs are `web-server` and `web-server-2`. I edit `web-server-2`, press Enter at the name and change only the directory. The name is equal to `config.name`, so no warning appears. The closing line then prints "Command 'web-server' updated successfully.", which is the slug of the command I did not touch. With the slug read from the table after the save, the same session ends with `web-server-2`.

A rename shows the other half. Take a command "API" with the slug `api`, next to a saved "Web Server", and rename "API" to "web server". Today the warning reads "Slug will change: api → web-server", and the success line repeats `web-server`. In the table the two names count as equal, because its order ignores case, and "Web Server" comes first in the binary order of the input. The renamed command therefore gets `web-server-2`. The new warning says so, and so does the success line.

The wrong slug matters because it is what the user types next. Someone who trusts the success message and passes `web-server` to another subcommand gets a different saved command, and no error tells them so. If that subcommand is `delete`, the mistake is expensive.

After the save the fix is small. `slugAfterSave` already exists: it rebuilds the table from the stored commands and finds the command by its id. The interactive path only has to call it with the saved `config`, once `updateCommand` has returned. I keep the wording "updated successfully", since only the slug inside it is wrong. The price is one more read of the catalogue, which is negligible after a series of questions.

The warning is harder, because it has to be right before anything is written. I do not want to save first and roll back on a "no", as a declined rename must leave the catalogue as it was. Instead `slugAfterRename` fetches the commands, gives the edited one its new name in that copy only, and looks up its slug in a table built from the copy. The lookup by id is common to both cases, so it moves into `slugOfCommand`, and `slugAfterSave` becomes a thin wrapper around it.

`uniqueSlug` from the slug header looks like a shortcut, but it answers another question. It gives the first free slug for a name, as if the command were always last among its equals. In the table the position depends on the order of the commands, so a renamed command can come first and take the plain slug, while the other one moves to "-2". Only building the table predicts both outcomes.

That order needs care in the copy. `slugTable` is stable for names that it holds equal, and `fetchCommands` returns the commands by name in binary order. If I changed the name in place and left the vector alone, the edited command would keep the position of its old name. In the example, "API" sorts before "Web Server", so the renamed command would stay first and the prediction would be `web-server`, which is wrong. Sorting the copy by name again restores the order that a later fetch gives, and `std::string` comparison is bytewise, so it matches the binary order.

One tie remains that the copy cannot settle. If the new name is byte for byte the same as another command's name, the order between the two is whatever the database returns, and the header promises nothing about it. The stable sort keeps the order of the earlier fetch, which is a reasonable guess. The success line is read from the stored commands after the save, so it is the one to rely on if the two ever disagree.

The comparison with `args.slug` also improves. Today, renaming the second "Web Server" to "web server" compares `web-server` with `web-server-2` and asks about a change that does not happen. With the predicted slug both sides are `web-server-2`, and the rename goes on without a question. The reverse also holds: a rename that really moves the command to a numbered slug is now announced as such.

A numbered slug can surprise someone who has just typed a plain name, so I add one line under the warning when the predicted slug differs from `slugify(name)`. It says that the plain slug goes to another command. I avoid saying that the other command already has it, because the edited command may itself hold the plain slug until the rename. The "Proceed?" question and its default of yes stay as they are.

The same place accepts a name that has no slug at all. The answer "!!!" probably slugifies to nothing, and then the warning today ends in an empty slug after the arrow. Accepting the default saves a command that can hardly be addressed any more. The validator behind `--name` throws a `ValidationError` for such a name. At a prompt I prefer to ask again, much as `prompt` does for a required value left empty. `askForName` loops only while the answer differs from the current name and has an empty slug. An empty answer gives the current name, and so does the end of input, so the loop cannot spin on a closed stdin. A script that pipes answers has its next line read as the name after such a refusal, which I accept.

If another program deletes the command while the questions are open, `slugOfCommand` does not find the id and returns the old slug. The session then continues without a warning until `updateCommand` throws `RecordNotFoundError`, so nothing false is reported as saved. Fetching at the time of the rename, and not reusing an earlier list, also means that commands added while the name prompt waited are counted.

Tests should cover the edit of `web-server-2` without a rename and expect that slug in the last line. They should rename "API" to "web server" beside "Web Server" and expect `web-server-2` in both messages, and decline the same rename and find the stored command unchanged. One more case answers "!!!" and then a usable name, and another ends the input right after "!!!" and expects the old name to stay. A rename to a name with a base slug of its own should print what it prints today.

@@ -4,9 +4,14 @@
  * which asks nothing, or to runInteractive, which prompts with the current values as defaults.
  * Both write their copy back in a single updateCommand call after the input has been dealt with,
  * so a rejected flag or a declined rename leaves the catalogue as it was. A change notice follows
- * each save.
+ * each save. The slugs reported to the user are looked up in a slug table, because slugify alone
+ * does not know about the "-2", "-3"... given to commands that share a base slug.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,15 +51,37 @@
     "\n"
     "Exit codes: 0 updated \u00B7 44 (printed 404) unknown slug \u00B7 64 invalid arguments.";
 
+// The slug of the command with this id in the table built from `commands`, or `fallback` when the
+// command is not among them.
+std::string slugOfCommand(std::vector<CommandConfig> commands, const platform::Uuid& id,
+                          const std::string& fallback) {
+    // Matched by id, since the name, and the slug with it, may be a new one. The table is built in
+    // the same way runEdit builds it for its lookup, so the slug found here is one that a later
+    // edit can resolve.
+    for (const SlugEntry& entry : slugTable(std::move(commands)))
+        if (entry.command.id == id) return entry.slug;
+    return fallback;
+}
+
 // The command's slug in a fresh slug table, or `oldSlug` when it is no longer there.
 std::string slugAfterSave(CLIDatabaseManager& manager, const CommandConfig& saved,
                           const std::string& oldSlug) {
-    // Matched by id, since the name, and the slug with it, may just have changed. The table is
-    // rebuilt from the stored commands in the same way runEdit builds it for its lookup, so the
-    // slug found here is one that a later edit can resolve.
-    for (const SlugEntry& entry : slugTable(manager.fetchCommands()))
-        if (entry.command.id == saved.id) return entry.slug;
-    return oldSlug;
+    return slugOfCommand(manager.fetchCommands(), saved.id, oldSlug);
+}
+
+// The slug the command would have if it were saved under `newName`. Only a copy of the stored
+// commands is renamed.
+std::string slugAfterRename(CLIDatabaseManager& manager, const CommandConfig& config,
+                            const std::string& newName, const std::string& oldSlug) {
+    std::vector<CommandConfig> commands = manager.fetchCommands();
+    for (CommandConfig& command : commands)
+        if (command.id == config.id) command.name = newName;
+    // Names that differ only in case keep their given order in the slug table, and that order
+    // decides which of them gets the number. fetchCommands orders by name in binary order, so the
+    // renamed command has to move to where the next fetch would return it.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const CommandConfig& a, const CommandConfig& b) { return a.name < b.name; });
+    return slugOfCommand(std::move(commands), config.id, oldSlug);
 }
 
 void applyFlags(const EditCommand& args, CLIDatabaseManager& manager, CommandConfig config) {
@@ -101,6 +128,31 @@
     }
 }
 
+// Asks for the name, again as long as a new one forms no slug: the command could not be addressed
+// by it. An empty answer and the end of input both give the current name, which ends the loop.
+std::string askForName(const CommandConfig& config) {
+    while (true) {
+        std::string name = prompt("Name", config.name, false).value_or(config.name);
+        if (name == config.name || !slugify(name).empty()) return name;
+        printLine(styledWarning("No slug can be formed from that name. Please enter another."));
+    }
+}
+
+// Whether to go on with `name`. Asks only when the command's slug would change with it.
+bool confirmRename(CLIDatabaseManager& manager, const CommandConfig& config, const std::string& name,
+                   const std::string& oldSlug) {
+    if (name == config.name) return true;
+    std::string newSlug = slugAfterRename(manager, config, name, oldSlug);
+    // A rename that gives the slug the user typed goes on without a question, because the command
+    // can still be reached by it.
+    if (newSlug == oldSlug) return true;
+    printLine("\n" + styledWarning("Slug will change: " + oldSlug + " \u2192 " + newSlug));
+    // Explains the number at the end of a slug that the name alone does not account for.
+    std::string baseSlug = slugify(name);
+    if (newSlug != baseSlug) printLine("The slug '" + baseSlug + "' goes to another command.");
+    return confirm("Proceed?", true);
+}
+
 void runInteractive(const EditCommand& args, CLIDatabaseManager& manager, CommandConfig config) {
     printLine(bold("\nEdit command: " + shown(config.name)));
     printLine(repeated("\u2500", std::max<size_t>(20, characterCount(shown(config.name)) + 15)));
@@ -108,20 +160,12 @@
 
     // When prompt returns nothing the current name stays; the command and the directory below
     // follow the same rule.
-    std::string name = prompt("Name", config.name, false).value_or(config.name);
-    if (name != config.name) {
-        std::string newSlug = slugify(name);
-        // A rename that gives the slug the user typed goes on without a question, because the
-        // command can still be reached by it.
-        if (newSlug != args.slug) {
-            printLine("\n" + styledWarning("Slug will change: " + args.slug + " \u2192 " + newSlug));
-            if (!confirm("Proceed?", true)) {
-                printLine("Edit cancelled.");
-                // Nothing has been assigned to config or saved at this point, so returning is
-                // enough to cancel.
-                return;
-            }
-        }
+    std::string name = askForName(config);
+    if (!confirmRename(manager, config, name, args.slug)) {
+        printLine("Edit cancelled.");
+        // Nothing has been assigned to config or saved at this point, so returning is enough to
+        // cancel.
+        return;
     }
 
     std::string command = prompt("Command", config.command, false).value_or(config.command);
@@ -160,7 +204,9 @@
     config.updatedAt = platform::now();
     manager.updateCommand(config);
     postCommandsChanged();
-    printLine("\n" + styledSuccess("Command '" + slugify(name) + "' updated successfully."));
+    // Read back after the save, so that the slug printed is the one that finds this command.
+    std::string savedSlug = slugAfterSave(manager, config, args.slug);
+    printLine("\n" + styledSuccess("Command '" + savedSlug + "' updated successfully."));
 }
 
 void runEdit(const EditCommand& args) {
